The discovery benchmark ignores most failures. When the generated tree cannot be written, a changed entry cannot be saved, or the GIO child does not run properly, it carries on and prints figures for something other than what it claims, or computes a median from no samples. When results do not arrive in time, it may exit with status 1 and no explanation. In each of these cases the benchmark should stop with status 1 and print a message on stderr saying which step failed and, where known, why. The report of a successful run must stay as it is.

This program exists to print figures, so its worst failure is a figure that looks normal but describes something else. The present code allows that in several places, because it calls functions that report success or failure and drops the answer. I want each of those answers checked where it is produced, with a message on stderr and exit status 1.

The first place is writeFile. It ignores the result of QDir().mkpath, of f.open and of f.write. If the temporary file system fills up while the tree is being generated, the remaining entries are missing or cut short. main then still prints the tree line with kDesktopEntries and kBundles, because those are constants and not a count of what was written. All later medians would belong to a smaller tree.

Returning bool from writeFile and printing the reason there is the simplest remedy, since the QFile that knows the error string lives in that function. QFile buffers its output, so comparing the result of write with contents.size() is not sufficient: a small file can be accepted in full and only fail when the buffer is flushed. For that reason I also test flush before returning true. With room on the disk, app7.desktop is written just as it is today; on a full disk, the new code prints the path and the system's error and returns false.

Tree::generate has a sharper problem. QTemporaryDir::path() is empty when the folder could not be created, and apps() and bundles() simply append to it. With an empty path, apps() is "/usr/share/applications" and bundles() is "/Applications", so generation would aim at the real system folders. An isValid() check at the top of generate prevents this, and dir.errorString() supplies the reason. After that, generate stops at the first file that writeFile rejects. Carrying on would only repeat the same complaint for each remaining file.

The defaults folder in main has the same weakness. If it is invalid, the store's path becomes "/defaults.json". The check has to come before the DefaultsStore is constructed, because FolderManager is built on that store immediately afterwards and probably reads it at once, given that it drops vanished folders at construction.

Next is waitFor. It returns false after timeoutMs, 20000 by default, and says nothing. The cold-gathering loop turns that into return 1, so a person who starts the benchmark sees it end without learning which phase was stuck. I would give waitFor a step description and let it print the line itself, because it already knows the timeout. Printing at each call site would repeat the duration in several strings, and they would drift apart if the default changed.

In the cold loop the description depends on withBundles, so a timeout in the run without the bundle scope reads "cold gathering, XDG folders only: nothing delivered within 20000 ms". Both descriptions reuse the wording of the printed results, so the message can be matched to the figure that is missing.

The GIO section needs the most work. The result of p.waitForFinished(-1) is ignored, and so are the exit status and the exit code. A sample is added only if the output splits into exactly two fields. If the child cannot start, the output is empty, splitting it gives one empty field, and no sample is added. The count line then prints with nothing where the number should be. If that happens in every run, gio is still empty when median(gio) is called, although the comment on median says that it needs a non-empty vector. Indexing an empty std::vector is undefined behaviour, so a misleading ratio or a crash are both possible.

Two concrete outputs show the difference. For "12.345 4990\n" the present code adds 12.345 and prints 4990 apps in the first run, and the new code does the same: trimming the output first only removes the newline. For "n/a 4990\n" the present code also finds two fields, and toDouble without a flag turns the first into 0, so a zero enters the samples and can drag the median down. With the ok flags checked on both fields, the new code stops there and quotes the output it did not understand.

I considered skipping a failed child and taking the median of the remaining runs. The present code does roughly that, but it hides the number of samples behind the figure, and a single guard for an empty vector would leave that problem in place. A child that fails once in the same environment is probably going to fail again, so stopping at the first failure is more honest and also faster. It also ensures that gio holds kRuns samples when the median is taken.

The order of the tests matters in that section. A false result from waitForFinished comes first, because exit status and exit code mean nothing for a process that never ran, and p.errorString() explains that case. A crash comes next, since Qt defines the exit code only for a normal exit. Then comes a nonzero code, and only after that the shape of the output. Whatever the child wrote to its own stderr is passed on after the message, because GLib puts its warnings there and they are likely to hold the real cause.

In the live-update part, the first waitFor is called without looking at its result. If gathering takes longer than the timeout, heap1 is read while the scan is still running, and the index memory line reports a partial index. The update runs would then take the late first list for the answer to a rewritten entry. Checking this wait in the same way as the others closes that gap.

The rewrite itself ignores open, write and commit on the QSaveFile. If the save fails, the entry on disk does not change, so there is nothing for the watcher to notice. The program then sits in waitFor until the timeout and exits with 1, which looks like a fault in the discovery service. Testing the three calls together reports the real cause at once, with the file name. The clock still starts before the file object is created, so the latency covers the same work as before apart from a few comparisons.

There is no test harness for this program in what I am changing, so I would check it by hand. Pointing the temporary directory at a folder that does not exist should give the message about the temporary folder and status 1, and a small, nearly full file system should give the "cannot write" message. A normal run should print the same lines on stdout as today, in the same order, and nothing new on stderr. All new messages go to stderr, so anything that reads the figures from stdout is unaffected.

@@ -46,13 +46,23 @@
     "AudioVideo;Video;", "Network;WebBrowser;", "Graphics;", "System;"};
 
 // Parent folders are created first because the vendor sub-folders and the bundle Contents folders
-// do not exist yet.
-void writeFile(const QString &path, const QByteArray &contents)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// do not exist yet. Returns false after a line on stderr when the folder or the file cannot be
+// written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(contents);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The suffix goes only into Name, so the live-update runs can change an entry's content while
@@ -133,21 +143,33 @@
     QString apps() const { return dir.path() + "/usr/share/applications"; }
     QString bundles() const { return dir.path() + "/Applications"; }
 
-    void generate()
+    // Stops at the first file that cannot be written and returns false, because figures for a
+    // partial tree would not be comparable.
+    bool generate()
     {
+        // Without a temporary directory dir.path() is empty, and apps() and bundles() would name
+        // the real system folders.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create the temporary folder for the tree: %s\n",
+                         qPrintable(dir.errorString()));
+            return false;
+        }
         for (int i = 0; i < kDesktopEntries; ++i) {
             // A tenth in vendor sub-folders, for the desktop-file-ID prefix rule.
             const QString sub = i % 10 == 0 ? QStringLiteral("/vendor%1").arg(i % 7) : QString();
-            writeFile(QStringLiteral("%1%2/app%3.desktop").arg(apps(), sub).arg(i),
-                      desktopEntry(i));
+            if (!writeFile(QStringLiteral("%1%2/app%3.desktop").arg(apps(), sub).arg(i),
+                           desktopEntry(i)))
+                return false;
         }
         for (int i = 0; i < kBundles; ++i) {
             const QString plist =
                 QStringLiteral("%1/Bundle%2.app/Contents/Info.plist").arg(bundles()).arg(i);
             // Indices 0, 3, …, 498 get a binary plist, (500 + 2) / 3 = 167 of them, which is the
             // count printed in main.
-            writeFile(plist, i % 3 == 0 ? binaryPlist(i) : xmlPlist(i));
-        }
+            if (!writeFile(plist, i % 3 == 0 ? binaryPlist(i) : xmlPlist(i)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -169,14 +191,18 @@
 }
 
 // Runs a local event loop until the signal arrives, returning true, or the timeout exits it with
-// 1, returning false. Only emissions made after the connection ends the wait.
+// 1, returning false after a line on stderr that starts with `step`, the part of the benchmark
+// that was waiting. Only emissions made after the connection ends the wait.
 template <typename Sender, typename Signal>
-bool waitFor(const Sender *sender, Signal signal, int timeoutMs = 20000)
+bool waitFor(const Sender *sender, Signal signal, const char *step, int timeoutMs = 20000)
 {
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() == 0)
+        return true;
+    std::fprintf(stderr, "%s: nothing delivered within %d ms\n", step, timeoutMs);
+    return false;
 }
 
 // withBundles decides whether the bundle folder is scanned at all. Home, XDG data home and data
@@ -234,11 +260,18 @@
     QCoreApplication app(argc, argv);
     // The defaults store lives in a temporary folder that is removed at exit.
     QTemporaryDir defaults;
+    // Checked before the store is made: an empty path would put its file in the root folder.
+    if (!defaults.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder for the defaults: %s\n",
+                     qPrintable(defaults.errorString()));
+        return 1;
+    }
     kestrelkit::DefaultsStore store(defaults.path() + "/defaults.json");
     FolderManager folders(&store);
 
     Tree tree;
-    tree.generate();
+    if (!tree.generate())
+        return 1;
     std::printf("tree: %d desktop entries, %d .app bundles (%d binary plists)\n", kDesktopEntries,
                 kBundles, (kBundles + 2) / 3);
 
@@ -257,7 +290,9 @@
             t.start();
             service.start();
             // A delivery that does not come within 20 s ends the benchmark with status 1.
-            if (!waitFor(&service, &AppDiscoverService::resultsUpdated))
+            if (!waitFor(&service, &AppDiscoverService::resultsUpdated,
+                         withBundles ? "cold gathering, all scopes"
+                                     : "cold gathering, XDG folders only"))
                 return 1;
             const double ms = double(t.nsecsElapsed()) / 1e6;
             (withBundles ? coldFull : coldXdg).push_back(ms);
@@ -280,14 +315,33 @@
         QProcess p;
         // Starts this same binary in its --gio mode on the tree, and waits without a time limit.
         p.start(QCoreApplication::applicationFilePath(), {"--gio", tree.dir.path()});
-        p.waitForFinished(-1);
-        const auto parts = QString::fromLocal8Bit(p.readAllStandardOutput()).split(' ');
-        // Output that does not split into exactly two fields adds no sample; the count line still
-        // prints parts.value(1), which is empty then.
-        if (parts.size() == 2)
-            gio.push_back(parts[0].toDouble());
+        const bool finished = p.waitForFinished(-1);
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QList<QByteArray> parts = output.split(' ');
+        bool msOk = false, countOk = false;
+        const double ms = parts.value(0).toDouble(&msOk);
+        const uint count = parts.value(1).toUInt(&countOk);
+        // The exit code is defined only after a normal exit, and the output is worth reading only
+        // after a successful one, hence this order.
+        QString problem;
+        if (!finished)
+            problem = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the child process crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("the child process exited with status %1").arg(p.exitCode());
+        else if (parts.size() != 2 || !msOk || !countOk)
+            problem = QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(output));
+        // A failed run ends the benchmark, so the median always covers kRuns samples. The child's
+        // own stderr is passed on because GLib puts its warnings there.
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "g_app_info_get_all(), run %d of %d: %s\n%s", run + 1, kRuns,
+                         qPrintable(problem), p.readAllStandardError().constData());
+            return 1;
+        }
+        gio.push_back(ms);
         if (run == 0)
-            std::printf("g_app_info_get_all(): %s apps\n", qPrintable(parts.value(1).trimmed()));
+            std::printf("g_app_info_get_all(): %u apps\n", count);
     }
     std::printf("g_app_info_get_all() on the same XDG tree: median %.1f ms\n", median(gio));
     std::printf("ratio ours (XDG only) / GIO: %.2f; ours (all scopes) / GIO: %.2f\n",
@@ -303,7 +357,11 @@
         Delegate delegate;
         service->setDelegate(&delegate);
         service->start();
-        waitFor(service.get(), &AppDiscoverService::resultsUpdated);
+        // Without the first list, the heap figure would cover a partial index and the first update
+        // run would take the late list for its own.
+        if (!waitFor(service.get(), &AppDiscoverService::resultsUpdated,
+                     "gathering before the live updates"))
+            return 1;
         const size_t heap1 = mallinfo2().uordblks;
         std::printf("index memory (heap in use after gathering): %.1f MB\n",
                     double(heap1 - heap0) / 1e6);
@@ -325,12 +383,19 @@
             // Run r rewrites app(r + 1), so runs 0 to 8 touch app1 to app9, all in the top-level
             // folder.
             QSaveFile f(QStringLiteral("%1/app%2.desktop").arg(tree.apps()).arg(1 + run));
-            f.open(QIODevice::WriteOnly);
-            f.write(desktopEntry(1 + run, " (changed " + QByteArray::number(run) + ")"));
+            const QByteArray contents =
+                desktopEntry(1 + run, " (changed " + QByteArray::number(run) + ")");
             // QSaveFile writes to a temporary file and renames it over the entry on commit, so the
-            // watcher never sees a half-written file.
-            f.commit();
-            if (!waitFor(service.get(), &AppDiscoverService::resultsUpdated))
+            // watcher never sees a half-written file. After a failed save there is no change to
+            // wait for.
+            if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() ||
+                !f.commit()) {
+                std::fprintf(stderr, "live update %d of %d: cannot rewrite %s: %s\n", run + 1,
+                             kRuns, qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return 1;
+            }
+            if (!waitFor(service.get(), &AppDiscoverService::resultsUpdated,
+                         "update after one changed entry"))
                 return 1;
             latency.push_back(delegate.deliveredAtMs);
             cpu.push_back(cpuMs() - cpu0);
